Picking several consecutive files on the command line means typing every number, because a range such as "3-7" is treated as an unknown name. Please accept a range of sequence numbers wherever names are resolved, written "3-7" or "SEQUENCE 03-07", the latter also without quotes. It should select the candidate files whose ids lie in the range, both ends included, in ascending order, and tolerate missing numbers inside it. A range that starts at 0, runs backwards or covers no candidate stays an unknown name, so the settings file is never picked by a range.

Today resolveNames handles each requested name in one of two ways. If idForName gives an id, candidates are compared by id, and otherwise the simplified text is compared with each candidate's name. There is no third route, so a text that stands for several files can only succeed if some file happens to be called exactly that. For someone who wants ten consecutive sequences, this means ten separate arguments.

Take candidates with the ids 1 to 5, named in the "SEQUENCE 03" style, and the request "2-4". idForName gives nothing for it, no candidate name equals "2-4", and matched stays false. The function then stores "2-4" in *unknown and returns an empty list. With the new lines the same request reaches filesInRange, which reads 2 and 4 as the two ends and returns the files 2, 3 and 4.

The unquoted long form fails one step earlier. The words "SEQUENCE" and "2-4" arrive separately, and joinSplitNames joins them only if the second word passes isNumber, whose pattern accepts digits and nothing else. Both words therefore go through on their own, and the lookup stops at the bare "SEQUENCE". I let the join accept digits, a hyphen and digits as well, so the result is the single name "SEQUENCE 2-4". A separate check, isNumberOrRange, does this, because idForName must go on treating only pure digits as an id.

The obvious alternative is to expand ranges in joinSplitNames, turning "2-4" into "2", "3" and "4" before any lookup. I decide against it for two reasons. Each expanded number would have to match, so one deleted sequence in the middle would make the whole range fail. An input like "1-2000000000" would also build a huge list of strings for a handful of files. Filtering the candidates by both bounds avoids the two problems, because the work depends on the number of candidates and not on the width of the range.

Changing idForName to understand ranges does not fit either. It returns one optional int, and the history command calls it for a single file, where a range has no meaning. It keeps returning nothing for a range, and I add a short comment there so that nobody mistakes this for an oversight.

Id 0 needs care, since it stands for the settings. One caller in commands.cpp tests the typed names with idForName(n) == 0, probably to treat the settings specially before it goes on. If "0-5" were a valid range, the settings file could be chosen while that test sees no id at all. For this reason filesInRange requires the first number to be at least 1. A range starting at 0 gives no files and is reported as unknown, and the settings still have to be named explicitly.

A backwards range such as "7-3" is also rejected. Swapping the ends silently would be friendly, but it is just as likely that the user mistyped a digit, and the commands behind this function may do things that are hard to undo. Numbers that do not fit an int are covered by number(), which gives nothing for them, so "1-99999999999" is no range either. In all these cases the existing path for unmatched names applies: *unknown receives the text and the result is empty, even if earlier names matched.

Missing numbers inside a valid range are not an error. Sequences get deleted, and "3-7" reads naturally as whatever exists between 3 and 7. If nothing at all lies in that interval, the list from filesInRange is empty and the name counts as unknown. That is consistent with a single number that has no candidate.

The order of the result matters because resolveNames promises to keep the order of the requests. For a range, the natural reading is ascending ids, whereas the candidates may arrive in any order. I therefore sort the files of the range by id, with std::stable_sort so that candidates sharing an id keep their relative order. The add lambda then keeps the first of those, as it does now. It also handles overlaps: "4" followed by "3-5" gives 4, 3, 5, with 4 appearing once at the place where it was first asked for.

Existing requests must resolve as before, so the range is tried last, and only if there is no id and no candidate with an equal name. A file whose name really is "3-7" is still found by that name. To make this possible, the loop gathers its hits in a local matches list instead of calling add immediately, and an empty list takes over the role of the matched flag. One visible difference remains for failing input: the words "SEQUENCE" and "0-2" are now reported as "SEQUENCE 0-2", where today only "SEQUENCE" is reported. I consider that the better message.

Spaces around the hyphen are allowed within one argument, so a quoted "SEQUENCE 3 - 7" works. I do not try to reassemble the same text from four separate words, because a lone hyphen is a poor signal for joining and may have a meaning of its own in argument handling. The comment in names.h describes only ids and equal names, so it deserves a sentence about ranges later, although its declarations fit as they are.

Tests should pin down "2-4" against unsorted candidates, a range with a gap, and the joined form from two words. They should also check that "0-2", "7-3" and a range without any candidate each return an empty list and set *unknown. The overlap of "4" and "3-5" and a candidate literally named "3-7" are worth a case each. Finally, idForName("3-7") should still give nothing, since its other callers depend on a single id.

@@ -1,14 +1,16 @@
 /*
  * Turns file names typed on the command line into file ids and picks the matching files.
- * joinSplitNames rejoins "SEQUENCE" and its number when they arrive as two arguments. idForName
- * maps a name to an id. resolveNames uses that id to match candidates, and falls back to comparing
- * names when no id comes out.
+ * joinSplitNames rejoins "SEQUENCE" and its number or range when they arrive as two arguments.
+ * idForName maps a name to an id. resolveNames uses that id to match candidates, and falls back to
+ * comparing names when no id comes out. Text that matches no name either is tried as a range of
+ * sequence numbers such as "3-7".
  */
 #include "names.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace cli {
@@ -31,17 +33,47 @@
     return digits.match(text).hasMatch();
 }
 
+bool isNumberOrRange(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[0-9]+(?:-[0-9]+)?$"));
+    return pattern.match(text).hasMatch();
+}
+
+// The candidates covered by a range such as "3-7" or "SEQUENCE 03-07", both ends included, in
+// ascending order of their ids. Empty for any other text.
+QList<NamedFile> filesInRange(const QString& name, const QList<NamedFile>& candidates)
+{
+    static const QRegularExpression range(
+        QStringLiteral("^(?:SEQUENCE\\s*)?([0-9]+)\\s*-\\s*([0-9]+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = range.match(name.simplified());
+    if (!match.hasMatch())
+        return {};
+    const std::optional<int> first = number(match.captured(1));
+    const std::optional<int> last = number(match.captured(2));
+    // Id 0 is the settings file, which has to be named explicitly, so a range starts at 1 or
+    // later. A backwards range is taken for a typing error.
+    if (!first || !last || *first < 1 || *last < *first)
+        return {};
+    QList<NamedFile> files;
+    std::copy_if(candidates.cbegin(), candidates.cend(), std::back_inserter(files),
+                 [&first, &last](const NamedFile& f) { return f.id >= *first && f.id <= *last; });
+    std::stable_sort(files.begin(), files.end(),
+                     [](const NamedFile& a, const NamedFile& b) { return a.id < b.id; });
+    return files;
+}
+
 } // namespace
 
 QStringList joinSplitNames(const QStringList& words)
 {
     QStringList names;
     for (qsizetype i = 0; i < words.size(); ++i) {
-        // Only the word SEQUENCE followed by a digits-only word is joined. ["sequence", "3"]
-        // becomes ["sequence 3"] and the index skips the number; other words pass through
-        // untrimmed.
+        // Only the word SEQUENCE followed by a number or a range is joined. ["sequence", "3"]
+        // becomes ["sequence 3"], ["sequence", "3-7"] becomes ["sequence 3-7"], and the index
+        // skips the second word; other words pass through untrimmed.
         if (words[i].trimmed().compare(QLatin1String("SEQUENCE"), Qt::CaseInsensitive) == 0
-            && i + 1 < words.size() && isNumber(words[i + 1].trimmed())) {
+            && i + 1 < words.size() && isNumberOrRange(words[i + 1].trimmed())) {
             names.append(words[i].trimmed() + QLatin1Char(' ') + words[i + 1].trimmed());
             ++i;
         } else {
@@ -65,6 +97,7 @@
     const QRegularExpressionMatch match = sequence.match(text);
     if (match.hasMatch())
         return number(match.captured(1));
+    // A range such as "3-7" stands for several files, so it has no single id either.
     return std::nullopt;
 }
 
@@ -80,20 +113,23 @@
     };
     for (const QString& name : requested) {
         const std::optional<int> id = idForName(name);
-        bool matched = false;
+        QList<NamedFile> matches;
         for (const NamedFile& candidate : candidates) {
-            // With an id, every candidate having that id is added through add, which drops
-            // repeats. Without an id, the simplified name is compared with each candidate's name,
-            // ignoring case.
+            // With an id, every candidate having that id matches. Without an id, the simplified
+            // name is compared with each candidate's name, ignoring case.
             const bool same = id
                 ? candidate.id == *id
                 : candidate.name.compare(name.simplified(), Qt::CaseInsensitive) == 0;
-            if (same) {
-                add(candidate);
-                matched = true;
-            }
+            if (same)
+                matches.append(candidate);
         }
-        if (!matched) {
+        // The range comes last, so a file really named "3-7" is still found by its name.
+        if (!id && matches.isEmpty())
+            matches = filesInRange(name, candidates);
+        // add drops files that an earlier name or range has already chosen.
+        for (const NamedFile& file : matches)
+            add(file);
+        if (matches.isEmpty()) {
             if (unknown)
                 *unknown = name;
             // An unmatched name empties the result, even when earlier names matched.
